When a consolidated site's line on S-1 Part I has lost its Part II table, opening the report makes a new one and asks the user to enter the answers again. The table starts without the site's name and state, although the site's own line still tells both. The message gives only a line number, so the user has to look up which clinic is meant.

Please start the new table with the site name and the state its CCN belongs to. The message should also say what the site's line holds and what was filled in. A site line with no entries keeps today's message.

The loop over `missing` in `CheckConsolidatedSites` handles a site line whose Part II table is gone. For each such site it calls `MakeTableS1p2(site - 1)` and appends one sentence to `mended`. That sentence gives the line number, the worksheet title and the report code, and then tells the user to enter the answers again. Nothing in the loop reads the site's own line.

That is more loss than necessary. The site's row in `S1p1` is still there, because the site number came from it. It has the same five columns that `ReadLine14` selects for line 14, and `kLine14Headings` names them: Site Name, CCN, CBSA, Date Requested and Date Approved. Two of these facts also belong in the Part II table. The name goes to its line 1, and the state that the CCN belongs to goes to its line 3.

The program already has operations for both. `CopySiteName` puts a site's name on line 1 of its table, and `SyncSiteState` puts the state of its CCN on line 3 and returns true when it changed something. I use these two instead of writing SQL against the Part II table here. That way this check needs no knowledge of that table's columns, and the state is derived the same way as elsewhere. Both are declared in `w_s1_sites.h`, which the opening check already includes.

To read the site's cells I generalise `ReadLine14` into `ReadSiteCells`, which takes the line number as a `Currency`. The alternative is a second function with the same SELECT and a different parameter, and the two could drift apart. The two present callers, `HasOlderSiteLayout` and `ClearHeadingEntries`, pass `S1Line(14)` and get the same row as before.

The text that lists a row's filled cells already exists too, as a loop inside `ClearHeadingEntries`. It pairs each non-blank cell with its heading and joins the pairs with a comma and a blank. I move it into `FilledCellsText`, so the heading message and the new message describe a row in the same way. The heading message keeps its exact wording, because the loop and the separator do not change. One detail needs care: `line14` is a snapshot that holds the values read at open, so building the text after the UPDATE has set the columns to NULL still gives the old entries.

The columns are addressed by position in that SELECT. `HoldsSiteEntries` uses 1, 3 and 4 for the CCN and the two dates, and the new code needs 0 for the name and 1 for the CCN. I give these positions names next to the headings and use them in both places. The conditions in `HoldsSiteEntries` stay as they are, including the test that the CCN is longer than two characters.

Making the table and filling it belong together. If the table were kept and the name copy failed, the next opening would find a table for the site, skip it, and never say that the name is absent. So `MakeMissingSiteTable` puts `MakeTableS1p2` and the filling under one `Transaction`, and commits after both. Guards nest as savepoints, so this works whether or not the caller already holds a transaction. The message is added only after the commit, so `mended` does not report a table that was rolled back.

Take a report with site line 14.02, Site Name "North Clinic" and CCN "051001", and no table `S1p2r01`. Today `MakeTableS1p2(1)` runs and the message says that consolidated site 14.02 had no table of its own, that an empty one is made (S1p2r01), and that its answers are to be entered again. The clinic is not named, and its name is not written into the table. With the change the same sentence comes first, followed by: Line 14.02 holds Site Name "North Clinic", CCN "051001"; filled in from it: site name, state. The last word depends on `SyncSiteState` returning true, which it probably does for a CCN whose prefix it knows.

Now take site line 14.03 with all five cells blank and no table `S1p2r02`. `FilledCellsText` returns an empty string, the name is not copied, and `SyncSiteState` is not called. The message is then exactly today's sentence, because the extra text is appended only when the line holds something. A line that holds only a CBSA falls in between: the message quotes the CBSA, nothing is filled in, and the sentence ends there without a "filled in" part.

I leave the first sentence untouched on purpose. It still says an empty table is made, which remains true of the table's answers, and the user still has to enter those. Appending to it also means that any check which looks for that wording keeps matching.

I also consider the site's CCN in its S-3 Part I visit lines, which `CopySiteCCN` would write. I leave that out. Those lines are a separate place with their own stored value, and losing the Part II table says nothing about whether they are damaged. Overwriting them while mending something else could replace an entry the user still has.

The row that `ReadSiteCells` returns for a missing site should always exist. The numbers in `missing` come from `sites`, which `SitesOfLines` collects from the stored lines, and `S1Line(14, site)` rebuilds the same exact `Currency`. I therefore add no branch for an absent row. One thing still has to be checked: the name column of the Part II table should accept every name that `S1p1` accepts. It probably does, since `CopySiteName` exists for exactly this transfer. If it did not, the copy would raise a `DbError` and the guard would undo the new table.

The loop in `CheckConsolidatedSites` shrinks to the test and one call. It still goes through the sorted `missing` list, so tables are made and reported in ascending site order, and sites that have their table are still skipped. The comment at the top of the source also gets a sentence about how a lost table is started, since that is now part of what this check does.

A test should drop the table of a site that has a name and a CCN, run `CheckConsolidatedSites`, and check line 1 and line 3 of the new table as well as both parts of the message. A second case with a blank site line should pin today's message exactly. A third should have an entry on the heading line 14 of a current report and check that its message still lists the removed cells. It is also worth confirming that a second run of the check on the mended file adds nothing to `mended` for that site.

@@ -1,9 +1,12 @@
 // A site's line 14.ss, its table S1p2r(ss-1) and its S-3 Part I visit lines are matched by
 // number alone. A report changed outside the program can lose one of them; the upgrade would
-// then pair a site's line with another site's table, so opening checks them first.
+// then pair a site's line with another site's table, so opening checks them first. A site
+// line that lost its table gets a new one, started with the name and the state that the line
+// still tells.
 #include "worksheets/s1/w_s1.h"
 
 #include "platform/db/database.h"
+#include "platform/db/transaction.h"
 #include "shell/app_state.h"
 #include "shell/globals.h"
 #include "shell/worksheet_registry.h"
@@ -56,20 +59,39 @@
     return reports;
 }
 
-// Line 14's cells as ReadLine14 reads them, by the site headings the view shows them under.
+// The cells of line 14 or of a site line 14.ss as ReadSiteCells reads them, by the site
+// headings the view shows them under.
 const char* const kLine14Headings[] = {"Site Name", "CCN", "CBSA", "Date Requested",
                                        "Date Approved"};
-
-Recordset ReadLine14() {
+// The places of those cells that are read one by one.
+constexpr int kNameCell = 0;
+constexpr int kCcnCell = 1;
+constexpr int kRequestedCell = 3;
+constexpr int kApprovedCell = 4;
+
+Recordset ReadSiteCells(const Currency& line) {
     return gDB->OpenSnapshot(
         QStringLiteral("SELECT Col_1, Col_2, Col_3, Col_4, Col_5 FROM S1p1 WHERE LineNum = ?"),
-        {S1Line(14)});
+        {line});
+}
+
+// The filled cells of such a row as the messages list them, each under its heading:
+// Site Name "North Clinic", CCN "051001". "" when every cell is blank.
+QString FilledCellsText(const Recordset& cells) {
+    QStringList entries;
+    for (int column = 0; column < cells.FieldCount(); ++column)
+        if (!IsBlank(cells.Field(column)))
+            entries << QStringLiteral("%1 \"%2\"")
+                           .arg(QLatin1String(kLine14Headings[column]),
+                                NzText(cells.Field(column)));
+    return entries.join(QStringLiteral(", "));
 }
 
 // What the older layout's first site kept on line 14: a CCN, or a date.
 bool HoldsSiteEntries(const Recordset& line14) {
-    return !line14.Eof() && (NzText(line14.Field(1)).size() > 2 || !IsBlank(line14.Field(3)) ||
-                             !IsBlank(line14.Field(4)));
+    return !line14.Eof() && (NzText(line14.Field(kCcnCell)).size() > 2 ||
+                             !IsBlank(line14.Field(kRequestedCell)) ||
+                             !IsBlank(line14.Field(kApprovedCell)));
 }
 
 // Sites 14.01 ... and their tables S1p2r00 ... pair by number, as the current layout has
@@ -93,28 +115,62 @@
 // An entry typed on the heading line of a current report (by hand, outside the program) is
 // no site: it is removed and named, so that the user can type it where it belongs.
 void ClearHeadingEntries(QStringList& mended) {
-    const Recordset line14 = ReadLine14();
+    const Recordset line14 = ReadSiteCells(S1Line(14));
     if (!HoldsSiteEntries(line14))
         return;
-    QStringList entries;
-    for (int column = 0; column < line14.FieldCount(); ++column)
-        if (!IsBlank(line14.Field(column)))
-            entries << QStringLiteral("%1 \"%2\"")
-                           .arg(QLatin1String(kLine14Headings[column]),
-                                NzText(line14.Field(column)));
     gDB->Execute(QStringLiteral("UPDATE S1p1 SET Col_1 = NULL, Col_2 = NULL, Col_3 = NULL, "
                                 "Col_4 = NULL, Col_5 = NULL WHERE LineNum = ?"),
                  {S1Line(14)});
     mended << QStringLiteral("Line 14 of Worksheet %1 heads the list of consolidated sites and "
                              "holds no entries, but held %2; they are removed, and every site "
                              "keeps its own line, table and visit lines.")
-                  .arg(GetWorksheetTitle(kS1p1), entries.join(QStringLiteral(", ")));
+                  .arg(GetWorksheetTitle(kS1p1), FilledCellsText(line14));
+}
+
+// Enters in a site's new table what its line 14.ss tells of it: the site's name and the
+// state its CCN belongs to. Returns what was entered, as the message lists it.
+QStringList FillFromSiteLine(const Currency& siteLine, const Recordset& cells) {
+    QStringList filled;
+    const QString name = NzText(cells.Field(kNameCell));
+    if (!name.isEmpty()) {
+        CopySiteName(siteLine, name);
+        filled << QStringLiteral("site name");
+    }
+    if (!IsBlank(cells.Field(kCcnCell)) && SyncSiteState(siteLine))
+        filled << QStringLiteral("state");
+    return filled;
+}
+
+// Makes the table a site line lacks and names the site by what its line holds. The table and
+// its first entries come together: a table left without them would pass the next opening.
+void MakeMissingSiteTable(int site, QStringList& mended) {
+    const Currency siteLine = S1Line(14, site);
+    const Recordset cells = ReadSiteCells(siteLine);
+    Transaction change(*gDB);
+    MakeTableS1p2(site - 1);
+    const QStringList filled = FillFromSiteLine(siteLine, cells);
+    change.Commit();
+
+    QString message = QStringLiteral("Consolidated site %1 of Worksheet %2 had no table of its "
+                                     "own; an empty one is made for it (%3): enter that site's "
+                                     "answers there again.")
+                          .arg(LineText(siteLine), GetWorksheetTitle(kS1p1),
+                               SiteReportCode(site - 1));
+    const QString held = FilledCellsText(cells);
+    if (!held.isEmpty()) {
+        message += QStringLiteral(" Line %1 holds %2").arg(LineText(siteLine), held);
+        if (!filled.isEmpty())
+            message += QStringLiteral("; filled in from it: %1")
+                           .arg(filled.join(QStringLiteral(", ")));
+        message += QLatin1Char('.');
+    }
+    mended << message;
 }
 
 } // namespace
 
 bool HasOlderSiteLayout() {
-    return HoldsSiteEntries(ReadLine14()) && !SitesPairWithTablesByCurrentNumbers();
+    return HoldsSiteEntries(ReadSiteCells(S1Line(14))) && !SitesPairWithTablesByCurrentNumbers();
 }
 
 void CheckConsolidatedSites(QStringList& mended) {
@@ -132,16 +188,9 @@
                          LineText(S1Line(14, report + 1)), GetWorksheetTitle(kS1p1)));
     QList<int> missing(sites.begin(), sites.end());
     std::sort(missing.begin(), missing.end());
-    for (int site : missing) {
-        if (tables.contains(site - 1))
-            continue;
-        MakeTableS1p2(site - 1);
-        mended << QStringLiteral("Consolidated site %1 of Worksheet %2 had no table of its "
-                                 "own; an empty one is made for it (%3): enter that site's "
-                                 "answers there again.")
-                      .arg(LineText(S1Line(14, site)), GetWorksheetTitle(kS1p1),
-                           SiteReportCode(site - 1));
-    }
+    for (int site : missing)
+        if (!tables.contains(site - 1))
+            MakeMissingSiteTable(site, mended);
     for (int report : ListedSiteReports()) {
         if (sites.contains(report + 1) || tables.contains(report))
             continue;
